The element mutation tests hardly check the room a mutation is given. The input gets either thousands of spare bytes or none, so a bound wrong by one byte would go unnoticed. When no mutation is made, the shared test helper drops the buffer without looking at it, although the input must then be unchanged. Please pin down that a copy is made when it fits exactly and not when one byte is missing, that swaps and moves need no room, and that a state chunk's length follows its text. A fuzz target relies on these promises for every input.

The contract I want to test is that of `mutateXmlElements`. It answers a size that is never more than `maxSize`, with every size framing the document grown by what a copy added. Otherwise it answers 0 and leaves the data as it was. The tests cover the shapes of the mutations well, but the two edges of this contract, the exact bound and the untouched input, get much less attention.

The helper `mutate` is the first weak place. It takes its input by value, resizes it to the larger of `maxSize` and the input's size, and calls the mutation on that buffer. When the answer is 0 it returns `std::nullopt`, and the buffer is destroyed with whatever is in it. A mutation that moved half of an element, then found no room and answered 0, would look the same to every caller as one that never touched a byte.

That matters because a refused copy in a document with several elements is exactly where such damage could happen. The test `answersNothingAndLeavesTheInputWhereNoMutationFits` compares the bytes itself, but it is meant for inputs on which no seed finds anything to do. A document that can be swapped but not copied into the given room answers 0 for some seeds only, so it does not belong in that table. The helper is the one place that sees all of these answers.

So the helper now takes the input by const reference and works on a copy called `output`. When the answer is 0, it cuts `output` back to the input's size and compares the two with `EXPECT_EQ`, naming the seed and the room. It has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion needs a function that returns void. Bytes between the input's end and `maxSize` are left out of the comparison, because the contract does not speak of them.

I considered putting guard bytes after `maxSize` to catch a write past the bound. I decide against it: the buffer currently ends at `maxSize`, so a memory checker can report any access beyond it. Padding would hide a read there in exchange for catching a write. The helper keeps the exact buffer, and the bound is checked through the answered size.

The second weak place is the choice of room. In the table of refused inputs, `<a/>` alone is tried with a room of 0, and its neighbours have 4096. An implementation that compared with `maxSize` wrongly by one, in either direction, would pass with both values. The useful values are the length of an element and one byte less than it.

The document `<r><a x="1"/><b><c/></b></r>` suits this well, because its elements all have different lengths. It is 28 bytes long, `<c/>` takes 4 bytes, `<a x="1"/>` takes 10, `<b><c/></b>` takes 11 and the root all 28. Rooms of 0, 3, 4, 9 and 10 therefore put the bound on both sides of the two smallest copies, and no copy of `<b>` or of the root can ever fit.

With a room of 3, `maxSize` is 31 and doubling `<c/>` would need 32 bytes, so `<r><a x="1"/><b><c/><c/></b></r>` must never appear. With a room of 4 it must appear, because 32 bytes do not pass a `maxSize` of 32. The same holds for the doubled `<a x="1"/>` at 9 and 10. I express both as a count in the set of texts made, which is 1 or 0 depending on `room`, so the test fails if the bound is too strict as well as if it is too loose.

Swaps and moves add no bytes, so they must be found at every room, including 0. The new test expects the swap of `<a x="1"/>` with `<b>` and the move of `<a x="1"/>` into `<b>` each time. When nothing has grown, the text must also be a permutation of the document's bytes. This catches a swap that overwrites one element with part of another while the size stays right. The seeds run from 0 to 1999. The mutation is chosen by the seed alone, so a run is repeatable, and that many seeds should probably reach every shape in so small a document.

The state chunk needs the same treatment, since there the length field must grow with the text. The check next to `grown` in the seed-driven test only applies to a seed whose declared length plus 9 equals its size and whose last byte is zero. Whether a file of the corpus has that form, and whether a copy then grows it, depends on the files. A chunk built in the test does not have this uncertainty. `stateChunkOf` writes `VC2!`, the length in four little-endian bytes, the text and a zero byte.

For the 28-byte document the chunk is 37 bytes with a declared length of 28. If `<c/>` is copied with a room of 4, the result must be 41 bytes with a declared length of 32. The test takes the text out of the result and builds the whole chunk again from it, so one comparison covers the mark, the length and the final zero. The same code serves the bare document, where the frame is empty. The component's state is a different matter: building its bank header by hand would repeat a layout that its own reader already checks, so I leave that framing to the seeds.

Both tests also need to know that only whole elements remain. The existing shape test counts each `<` not followed by `/` in a loop inside its body and compares that count with the number of elements found. I move this loop into a helper, `startTagsIn`, and call it from both tests. The comparison stays the same: for the unmodified document it is 4 start tags against 4 elements.

The table of refused inputs gains two cases with one byte too few. `<a/>` with a room of 3 has 7 bytes to live in, and a copy needs 8. The chunk around `<a/>` is 13 bytes, and with a room of 3 it has 16 where 17 are needed. A single element has no sibling to swap with and no other element to move into, so the only right answer for every seed is 0. The framing bytes must not be counted as room, and the chunk case pins that down.

Finally, the seed-driven test computes `grown` as `mutated->size() - input.size()`, both unsigned, after checking only the upper bound. If a mutation ever lost bytes, `grown` would wrap to a huge value, and for a bare document nothing near it would complain. A lower bound before the subtraction is correct, since a copy adds bytes and a swap or a move keeps the size. The new test asserts the same before its own subtraction. The file's opening comment should mention the room too, because it states what these tests demand.

@@ -1,6 +1,7 @@
 // The fuzz targets' mutation of whole elements: it must find an element exactly (a copy cut one
-// byte short is only another byte mutation), make the shapes it is for, and leave the input
-// framed as its reader checks it, or the mutated document never reaches the reader at all.
+// byte short is only another byte mutation), make the shapes it is for within the room it is
+// given, and leave the input framed as its reader checks it, or the mutated document never
+// reaches the reader at all.
 #include "ElementMutation.h"
 
 #include "qvf_plugin/common/Vst3ComponentState.h"
@@ -41,18 +42,23 @@
     return described;
 }
 
-/** The input after the mutation the seed chooses, or none when it made none. */
-std::optional<std::vector<uint8_t>> mutate (std::vector<uint8_t> input, size_t maxSize, unsigned int seed, DocumentFraming framing)
-{
-    const auto size = input.size();
-    input.resize (std::max (maxSize, size));
-    const auto mutated = qvf::fuzz::mutateXmlElements (input.data(), size, maxSize, seed, framing);
+/** The input after the mutation the seed chooses, or none when it made none: the input must then
+    be left as it was, which is checked here. */
+std::optional<std::vector<uint8_t>> mutate (const std::vector<uint8_t>& input, size_t maxSize, unsigned int seed, DocumentFraming framing)
+{
+    auto output = input;
+    output.resize (std::max (maxSize, input.size()));
+    const auto mutated = qvf::fuzz::mutateXmlElements (output.data(), input.size(), maxSize, seed, framing);
 
     if (mutated == 0)
+    {
+        output.resize (input.size());
+        EXPECT_EQ (output, input) << "seed " << seed << ", room " << maxSize - input.size();
         return std::nullopt;
-
-    input.resize (mutated);
-    return input;
+    }
+
+    output.resize (mutated);
+    return output;
 }
 
 std::vector<uint8_t> readSeed (const juce::File& file)
@@ -72,6 +78,30 @@
 uint32_t littleEndianAt (const uint8_t* data)
 {
     return (uint32_t) data[0] | (uint32_t) data[1] << 8 | (uint32_t) data[2] << 16 | (uint32_t) data[3] << 24;
+}
+
+/** A chunk as the processor writes it: its mark, the text's length, the text, then a zero byte. */
+std::vector<uint8_t> stateChunkOf (const std::string& text)
+{
+    auto chunk = bytesOf ("VC2!");
+
+    for (const auto shift : { 0, 8, 16, 24 })
+        chunk.push_back ((uint8_t) ((text.size() >> shift) & 0xff));
+
+    chunk.insert (chunk.end(), text.begin(), text.end());
+    chunk.push_back (0);
+    return chunk;
+}
+
+/** How many start tags a text of elements alone holds: each '<' that begins no end tag. */
+size_t startTagsIn (const std::string& text)
+{
+    size_t startTags = 0;
+
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        startTags += text[i] == '<' && text[i + 1] != '/' ? 1 : 0;
+
+    return startTags;
 }
 } // namespace
 
@@ -120,12 +150,7 @@
         EXPECT_NE (text, document) << "seed " << seed;
 
         // Whole elements only: every start tag still closes. (One may stand beside the root.)
-        size_t startTags = 0;
-
-        for (size_t i = 0; i + 1 < text.size(); ++i)
-            startTags += text[i] == '<' && text[i + 1] != '/' ? 1 : 0;
-
-        EXPECT_EQ (qvf::fuzz::findXmlElements (mutated->data(), mutated->size()).size(), startTags) << text;
+        EXPECT_EQ (qvf::fuzz::findXmlElements (mutated->data(), mutated->size()).size(), startTagsIn (text)) << text;
         made.insert (text);
     }
 
@@ -141,6 +166,56 @@
         EXPECT_EQ (made.count (expected), 1u) << expected;
 }
 
+TEST (ElementMutation, copiesOnlyWhatTheRoomHoldsAndSwapsAndMovesWithNone)
+{
+    const std::string document = "<r><a x=\"1\"/><b><c/></b></r>";
+
+    for (const auto framing : { DocumentFraming::bare, DocumentFraming::stateChunk })
+    {
+        const auto isBare = framing == DocumentFraming::bare;
+        const auto framed = [isBare] (const std::string& text) { return isBare ? bytesOf (text) : stateChunkOf (text); };
+        const auto input = framed (document);
+        const size_t textBegin = isBare ? 0 : 8;
+
+        // A copy of <c/> takes 4 bytes and one of <a x="1"/> takes 10: a byte too few, and just enough.
+        for (const size_t room : { 0u, 3u, 4u, 9u, 10u })
+        {
+            const auto where = std::string (isBare ? "bare" : "state chunk") + ", room " + std::to_string (room);
+            std::set<std::string> made;
+
+            for (unsigned int seed = 0; seed < 2000; ++seed)
+            {
+                const auto mutated = mutate (input, input.size() + room, seed, framing);
+
+                if (! mutated)
+                    continue;
+
+                ASSERT_GE (mutated->size(), input.size()) << where << ", seed " << seed;
+                const auto grown = mutated->size() - input.size();
+                EXPECT_LE (grown, room) << where << ", seed " << seed;
+                EXPECT_TRUE (grown == 0 || grown == 4 || grown == 10) << where << ", seed " << seed;
+
+                // The frame around the text is the one a chunk of that text has.
+                const auto* begin = mutated->data() + textBegin;
+                const std::string text (begin, begin + document.size() + grown);
+                EXPECT_EQ (*mutated, framed (text)) << where << ", seed " << seed;
+                EXPECT_EQ (qvf::fuzz::findXmlElements (begin, text.size()).size(), startTagsIn (text)) << text;
+
+                // A swap or a move loses no byte and makes none.
+                if (grown == 0)
+                    EXPECT_TRUE (std::is_permutation (text.begin(), text.end(), document.begin(), document.end())) << text;
+
+                made.insert (text);
+            }
+
+            EXPECT_EQ (made.count ("<r><a x=\"1\"/><b><c/><c/></b></r>"), room >= 4 ? 1u : 0u) << where;
+            EXPECT_EQ (made.count ("<r><a x=\"1\"/><a x=\"1\"/><b><c/></b></r>"), room >= 10 ? 1u : 0u) << where;
+            EXPECT_EQ (made.count ("<r><b><c/></b><a x=\"1\"/></r>"), 1u) << where; // swapped
+            EXPECT_EQ (made.count ("<r><b><a x=\"1\"/><c/></b></r>"), 1u) << where; // moved
+        }
+    }
+}
+
 TEST (ElementMutation, answersNothingAndLeavesTheInputWhereNoMutationFits)
 {
     const struct
@@ -152,6 +227,8 @@
     } cases[] = {
         { "no element", "text < and > but no tag", DocumentFraming::bare, 4096 },
         { "one element, no room to copy it", "<a/>", DocumentFraming::bare, 0 },
+        { "one element, a byte too little room to copy it", "<a/>", DocumentFraming::bare, 3 },
+        { "a chunk of one element, a byte too little room to copy it", std::string ("VC2!\x04\0\0\0<a/>\0", 13), DocumentFraming::stateChunk, 3 },
         { "no chunk's mark", std::string ("VC2?\x04\0\0\0<a/>", 12), DocumentFraming::stateChunk, 4096 },
         { "a chunk cut short in its header", std::string ("VC2!\x04\0", 6), DocumentFraming::stateChunk, 4096 },
         { "a text past the length its chunk declares", std::string ("VC2!\x02\0\0\0<a/><b/>", 16), DocumentFraming::stateChunk, 4096 },
@@ -210,6 +287,8 @@
                     if (! mutated)
                         continue;
 
+                    // A copy adds bytes; a swap or a move keeps the size.
+                    ASSERT_GE (mutated->size(), input.size()) << where;
                     ASSERT_LE (mutated->size(), maxSize) << where;
                     const auto grown = mutated->size() - input.size();
 
